On Nightmare, a killed enemy that no spawner made comes back at its starting position as soon as its respawn time runs out, even if a living player is standing on that spot. The enemy then appears inside the player, who has no chance to step away or react. Such an enemy should stay dead while a living player is at its starting position, and come back shortly after the place is clear. If nobody is there, it should return on time as it does today. Dead players and players on another floor should not hold it back.

On Nightmare, OnDeath schedules Respawn after nightmareRespawnTime, which defaults to 20 seconds of game time. When that time is up, Respawn asks one question: is the enemy still dead? If it is, the actor is resurrected at _startingPosition, its object is activated, the restart message goes out and the fade-in starts. Nothing looks at what occupies the starting position, so a player standing there ends up sharing the space with an enemy that is only beginning to fade in.

The check belongs in Respawn rather than in OnDeath. At the moment of death it is unknown where the players will be 20 seconds later, so only the instant before Resurrect gives a useful answer. Moving the enemy to a free place nearby is another option, but _startingPosition is also the pose that a restart uses, and a shifted position would need its own test for walls and floors. Waiting keeps the pose exactly as recorded and needs no new state on the enemy.

When the place is occupied, Respawn calls itself again after half a second of game time and returns without touching anything. The order of the two tests matters. The isDead test stays first, so if a level restart revives the enemy while it waits, the next call sees a living enemy and the wait ends there. Each call schedules at most one successor, so the calls do not multiply. The scheduling is now needed in two places, and both need the same protection against the enemy being destroyed before the callback runs. I therefore move it into one file-local helper that holds an Engine::Ref and calls a member function if the reference still resolves. Respawn is private, but OnDeath and Respawn may both form a pointer to it, so the header can stay as it is.

For the occupancy test I go through the Player components that Engine::FindObjectsOfType returns, which are those on active objects. A player counts only if its actorHealth resolves and is not dead, because a body waiting for its own respawn should not keep an enemy away. The distance is measured in two parts: less than 2 metres horizontally and less than 2 metres vertically. A plain 3D distance would work too, but separate limits make it easier to see that a player on the floor above does not count. The search runs once per respawn attempt and not per frame, so its cost is small.

Take an enemy that starts at (10, 0, 5) with the default time, and a living player at (11, 0, 5). Today the enemy is resurrected after 20 seconds, 1 metre from the player's position. With the new test the horizontal distance of 1 is below 2, so the enemy stays dead and Respawn looks again at about 20.5 seconds, then every half second. If the player walks to (14, 0, 5), the distance is 4 and the next look brings the enemy back. A player at (10, 4, 5) is 4 metres higher, so the enemy returns at 20 seconds, just as it does now.

There is one consequence that I accept: a player who stays on the spot holds the enemy back for as long as they stand there. A cap on the wait would bring back the very overlap this is meant to prevent, and a player who guards one enemy's starting position gives up moving through the level. Enemies with a spawner are unaffected, because OnDeath returns before it reaches the Nightmare part.

The callback now sometimes schedules another callback from inside itself. Respawn already starts a coroutine from that same callback, so this is probably safe, but it is worth confirming in RoutineUtils. In a network game each machine probably judges by its own copies of the players, so two machines could differ by a recheck or so; that also deserves a look.

Tests should pin down that a living player at the starting position keeps the enemy dead past nightmareRespawnTime, and that it returns within about half a second once the player leaves. They should also cover a dead player on the spot, a player one floor up, a player exactly 2 metres away, who does not block, and a restart during the wait, after which the enemy is not resurrected a second time.

@@ -37,8 +37,9 @@
 // Carries an enemy from its starting pose through death and back. Start records that pose and the
 // weapon's base rate of fire, which Respawn and OnRestartLevel later return to. OnDeath sets off
 // the explosions and the dissolve, reports the kill, then leaves the rest to the spawner or, on
-// Nightmare without one, schedules Respawn. Respawn resurrects the actor, sends its object the
-// restart message and fades it in.
+// Nightmare without one, schedules Respawn. Respawn waits until no living player stands at the
+// starting position, then resurrects the actor, sends its object the restart message and fades it
+// in.
 template <class T>
 void Enemy::SetComponentEnabled(bool enabled) {
     if (T* component = GetComponent<T>()) component->enabled(enabled);
@@ -127,6 +128,34 @@
             ObjectTracker::TrackedInstantiate(t, at, t->transform()->rotation());
 }
 
+namespace {
+
+// A living player closer than this to the starting position, both sideways and in height, holds a
+// respawn back. The height is measured apart so that a player on another floor does not count.
+constexpr float RespawnClearance = 2;      // metres
+constexpr float RespawnRecheckTime = 0.5f;  // seconds of game time between two looks at the place
+
+// The enemy may be gone before the delay ends, so the callback holds a reference it can test
+// rather than a bare pointer.
+void CallAfterGameSeconds(float seconds, Enemy* enemy, void (Enemy::*method)()) {
+    Engine::Ref<Enemy> self = enemy;
+    RoutineUtils::AfterGameSecondsRoutine(seconds, [self, method] {
+        if (Enemy* live = self.get()) (live->*method)();
+    });
+}
+
+bool LivingPlayerStandsAt(const Engine::Vector3& place) {
+    for (const Player* player : Engine::FindObjectsOfType<Player>()) {
+        const ActorHealth* playerHealth = player->actorHealth.get();
+        if (!playerHealth || playerHealth->isDead) continue;
+        const Engine::Vector3 offset = player->transform()->position() - place;
+        if (std::hypot(offset.x, offset.z) < RespawnClearance && std::fabs(offset.y) < RespawnClearance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Enemy::OnDeath(const DeathInfo& info) {
     CreateExplosions();
     if (DissolveEffect* dissolve = GetComponent<DissolveEffect>()) dissolve->DissolveOut();
@@ -155,12 +184,7 @@
     const GameSession* session = GameSession::instance();
     if (!session || session->difficulty != GameSession::Difficulty::Nightmare) return;
     DebugUtils::Log("Respawning");
-    // The enemy may be gone before the delay ends, so the callback holds a reference it can test
-    // rather than a bare pointer.
-    Engine::Ref<Enemy> self = this;
-    RoutineUtils::AfterGameSecondsRoutine(nightmareRespawnTime, [self] {
-        if (Enemy* enemy = self.get()) enemy->Respawn();
-    });
+    CallAfterGameSeconds(nightmareRespawnTime, this, &Enemy::Respawn);
 }
 
 void Enemy::Respawn() {
@@ -168,6 +192,12 @@
     // Something else, such as a level restart, may have revived the enemy during the delay; it is
     // then left alone.
     if (!actorHealth || !actorHealth->isDead) return;
+    // Coming back now would put the enemy inside the player, so it stays dead and looks again soon.
+    // The test above ends the wait if something else revives the enemy meanwhile.
+    if (LivingPlayerStandsAt(_startingPosition)) {
+        CallAfterGameSeconds(RespawnRecheckTime, this, &Enemy::Respawn);
+        return;
+    }
     actorHealth->Resurrect(_startingPosition, _startingRotation, false);
     sceneObject()->SetActive(true);
     // The restart puts the body back whole first; the fade-in comes after it, or the restart would undo it.
